Holding the mouse button down in the journal window's scroll track pages the view repeatedly, but the repeat does not stop when the thumb reaches the press point. After a press above the thumb, the view turns round and runs towards the newest entries while the thumb stays put. After a press below the thumb, the view keeps paging past the pressed place. A held track press should page towards the pointer and stop once the thumb reaches or passes the press point, so that the player ends up near the place they pointed at. The first page on pressing stays as it is.

TrackClick chooses its direction afresh on every call. It takes reference as py - 8, pages towards the oldest entry when reference is less than thumb_->y, and otherwise pages towards the newest. After SyncThumb it clamps thumb_->y so that the thumb does not jump past the press. OnHover calls it again on every second call with the same pressY_ for as long as pressed_ and trackPress_ are set. The clamp puts the thumb exactly on reference, and the next comparison then sees equality, which counts as a press below the thumb.

The values from the existing comment show the effect. With the thumb at 120 and a press at 100, reference is 92, so the view pages towards the oldest entry. If the sync puts the thumb at 80, the clamp sets it to 92. On the next repeat 92 < 92 is false, so the view pages towards the newest entry, and std::min holds the thumb at 92 or less however far the view goes. Every repeat that finds the thumb at 92 does the same, so the text runs away from the press while the thumb appears to stand still.

A press below the thumb has the milder form of the same fault. With the thumb at 80 and a press at 158, reference is 150. If the sync puts the thumb at 160, it is clamped to 150, and the next repeat pages towards the newest entry again although the thumb has already arrived. The direction is right in this case, but the view still passes the place that was pressed.

I want the repeat to end as soon as the thumb reaches or crosses the press. Returning early from TrackClick on equality is the obvious small fix, but it is not enough. The clamped 92 is not the thumb's real place, so any later SyncThumb during the same press can move it back to 80. The press then lies below the thumb, and the next repeat pages the wrong way. A new journal entry arriving while the button is held probably causes exactly that, since the thumb has to follow the longer journal. The end of the repeat therefore has to last for the rest of the press.

SyncThumb is the right place to notice the arrival, because it is what moves the thumb to match the view. It can compare the side of the press before and after SyncToTextList, and end the repeat if the side changed. In the first example the side goes from -1 with the thumb at 120 to 1 with the thumb at 80, so the repeat stops after that page and the clamp still shows the thumb at 92. If the sync puts the thumb at 105 instead, the side stays -1 and paging goes on. The comparison has to use the synced place, so the clamp must keep running after SyncThumb.

To end the repeat I clear pressed_ and leave trackPress_ set. OnHover already returns when pressed_ is clear. Clearing trackPress_ instead would make the held button look like an ordinary press, which can drag the window. The captured-move handler probably ignores moves while pressed_ is clear, and the next press sets pressed_ again in OnLButtonDown, so no further state is needed.

Some cases keep their present result. A fresh press level with the thumb still pages towards the newest entry, since only a side below zero means the oldest. The page made on the press itself still happens, because the repeat can end only after that page has been scrolled. A press that the thumb cannot reach, such as one above the top of its track, goes on repeating until release. The comment in OnLButtonDown says that paging repeats until release, which is no longer the whole truth, so it needs correcting.

A test should fill the journal, press above the thumb close enough for one page to pass the press, and call OnHover several times. GetScroll().First() and Offset() should then stay as the press left them. A second test should do the same below the thumb, and a third should press far from the thumb and check that repeats still page. Adding an entry after the thumb has arrived, and then calling OnHover again, would confirm that the repeat does not resume.

@@ -41,6 +41,21 @@
 
 int32_t ArtHeight(int32_t art) {
     return std::max(0, GumpArtHeight(art));
+}
+
+// The thumb position that a press at py in the scroll track asks for.
+int32_t TrackReference(int32_t py) {
+    return py - 8;
+}
+
+// Where a track press at py lies from the thumb: -1 towards the oldest entry, 1 towards the
+// newest, 0 level with it.
+int32_t TrackPressSide(const CThumbGump& thumb, int32_t py) {
+    const int32_t reference = TrackReference(py);
+    if (reference == thumb.y) {
+        return 0;
+    }
+    return reference < thumb.y ? -1 : 1;
 }
 
 // The cast is unchecked: these callbacks are given just to the buttons that CTextGump's
@@ -148,9 +163,17 @@
 }
 
 void CTextGump::SyncThumb() {
-    if (thumb_) {
-        thumb_->SyncToTextList(
-            {left_, right_, Journal::GetOldest(), scroll_.First(), scroll_.Offset()});
+    if (!thumb_) {
+        return;
+    }
+    const int32_t sideBefore = TrackPressSide(*thumb_, pressY_);
+    thumb_->SyncToTextList(
+        {left_, right_, Journal::GetOldest(), scroll_.First(), scroll_.Offset()});
+    // A held track press stops paging once the thumb reaches or passes it; going on would turn the
+    // view round or carry it past the press. Only pressed_ is cleared: with trackPress_ cleared
+    // instead, the held button could drag the window.
+    if (pressed_ && trackPress_ && TrackPressSide(*thumb_, pressY_) != sideBefore) {
+        pressed_ = false;
     }
 }
 
@@ -254,8 +277,8 @@
         clickState_ = 1;
         clickTick_ = now;
     }
-    // Decided once per press. Until release, a track press repeats paging and any other press can
-    // drag the window.
+    // Decided once per press. A track press repeats paging until the thumb reaches it or the
+    // button is released; any other press can drag the window until release.
     trackPress_ = !minimized && px >= width - 48 && px <= width - 25 && py >= top_ &&
                   py <= bottom_ && Journal::GetCount() > 0;
     if (trackPress_) {
@@ -301,6 +324,7 @@
 }
 
 void CTextGump::OnHover() {
+    // SyncThumb clears pressed_ before the release when the thumb has reached the press.
     if (!pressed_ || !trackPress_) {
         return;
     }
@@ -316,8 +340,9 @@
         return;
     }
     Hold();
-    const int32_t reference = py - 8;
-    const bool above = reference < thumb_->y;
+    const int32_t reference = TrackReference(py);
+    // A press level with the thumb pages towards the newest.
+    const bool above = TrackPressSide(*thumb_, py) < 0;
     if (above) {
         scroll_.PageTowardsOldest();
     } else {
@@ -326,7 +351,8 @@
     SyncThumb();
     // Keeps the thumb from jumping past the press. With the thumb at 120 and a press at 100,
     // reference is 92 and the view pages towards the oldest; if the sync puts the thumb at 80, it
-    // is set to 92. SyncThumb must run first, or it would overwrite this.
+    // is set to 92. SyncThumb must run first, or it would overwrite this; it also needs the
+    // thumb's unadjusted place to see that the press has been passed.
     thumb_->y = above ? std::max(thumb_->y, reference) : std::min(thumb_->y, reference);
     DrawLines();
 }
